On POSIX, closing the terminal or dropping the remote session ends the program at once, while closing the console on Windows already leads to an orderly stop. A hangup should count as a SIGTERM stop request, except where hangups were being ignored on purpose, as under nohup.

On POSIX only SIGINT and SIGTERM are routed to onSignal. SIGHUP, which a process typically receives when its terminal closes, keeps whatever disposition the process started with. That is normally the default action, which terminates the process before the event loop can react. The interface already promises that a console close or log-off on Windows becomes a stop request, so the POSIX side lacks the matching case.

I map the hangup to SIGTERM inside onSignal instead of passing its own number through. The interface says that each byte is SIGINT's or SIGTERM's number, and SignalWatcher takes its number from takeStopRequest, so a third value could reach code that probably does not expect it. The mapping is a plain comparison, so the handler still calls nothing but write. With the usual numbering, SIGHUP is 1 and SIGTERM is 15. Today a SIGHUP under the default disposition writes no byte and the process ends; afterwards the byte is 15 and the process keeps running until its reader acts on it. A SIGINT still writes 2.

Installing the handler for SIGHUP unconditionally, as for the other two signals, would be wrong. A program started through nohup inherits SIG_IGN for SIGHUP and is expected to outlive its terminal, and an unconditional handler would turn that hangup into a stop. I therefore query the current disposition first and leave SIG_IGN alone. If installStopRequests runs again while onSignal is already in place, the query finds onSignal and setting it again is harmless. removeStopRequests needs the same care: resetting SIGHUP to SIG_DFL every time would discard an inherited SIG_IGN. It resets the signal only when the current handler is onSignal, which needs no extra state between the two functions.

A test should raise SIGHUP after installing and expect takeStopRequest to return SIGTERM, then check that removal restores SIG_DFL. A second case should set SIG_IGN before installing, raise SIGHUP, expect -1, and find SIG_IGN still in place after removal. Both cases are POSIX only, since they depend on SIGHUP and sigaction.

@@ -103,7 +103,8 @@
 
 void onSignal(int number)
 {
-    const char c = char(number);
+    // A hangup travels as SIGTERM, like the closing of a console on Windows.
+    const char c = char(number == SIGHUP ? SIGTERM : number);
     // Only write is called inside the handler; if the pair is full, the byte is lost and the
     // result is ignored.
     [[maybe_unused]] const ssize_t n = ::write(g_pair[1], &c, 1);
@@ -129,6 +130,13 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A hangup that is already ignored, as under nohup, stays ignored: the program is then meant
+    // to outlive its terminal.
+    struct sigaction hangup
+    {
+    };
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     return g_pair[0];
 }
 
@@ -142,6 +150,12 @@
 {
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    // SIGHUP is given back only if it was taken, so that an inherited SIG_IGN survives.
+    struct sigaction hangup
+    {
+    };
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == onSignal)
+        ::signal(SIGHUP, SIG_DFL);
 }
 
 #endif
